The autopilot test for lost levels, ExitsOneWhenTheLevelIsLostOrThereIsNoLevel, plays three separate runs of the real program. It waits for each run to end before starting the next, so it takes as long as all three together, although no run needs the result of another. Its runs should overlap, so that the test takes about as long as the slowest one when processor cores are free. Each run must keep its own level and saved data, every check must stay as strict as today, and tests that play a single level must work as before.

The cost of this test is the time spent waiting for child processes. runAutopilot opens the program with popen, reads its output until end of file, calls pclose and only then returns. A caller therefore cannot do anything else while the program plays, and it cannot start a second run. ExitsOneWhenTheLevelIsLostOrThereIsNoLevel makes three such calls one after another: a basin with a countdown of 10, a spawn inside a mine field, and the Menu scene, where there is no level at all.

None of the three runs uses anything that another produces. The second call is not built from the first result, and the checks look at each output separately. If the runs take a, b and c seconds, the test now takes roughly a + b + c. With the runs under way together it should take roughly the largest of the three, provided the machine has free cores. I have no timings, so I claim only this change from sum to maximum and no particular figure.

popen already gives me most of what I need, because it returns as soon as the child has been spawned. The waiting comes from the fread loop and from pclose. So I split the function at that point: a small class, StartedRun, calls popen in its constructor, and its finish() reads the output and collects the exit status. runAutopilot stays as a one-line combination of the two, so any caller that wants a single blocking run keeps the same signature and gets the same PilotRun.

I considered wrapping runAutopilot in std::async instead. That would be shorter, but it brings threads into a test file that has no need for them, and it depends on how the test binary is linked, which I would have to check. Splitting the test into three separate tests would help only when a runner executes tests in parallel processes. Within one process the runs would still follow each other, and the existing test name would disappear.

Overlapping runs expose a problem in freshFolder that sequential runs hide. The folder name is built from the given name and the process id only. With process id 4242, two Level objects alive at once would both get kelvadra-autopilot-content-4242, and the second would call remove_all on the folder that the first one is using. With a counter at the end, the first Level gets kelvadra-autopilot-content-4242-1 and kelvadra-autopilot-data-4242-2, and the next one gets the numbers 3 and 4. The remove_all call stays, because a leftover folder from an old process with the same id is still possible.

Separate folders are necessary and not just tidy. Level writes its text to one fixed file, Level21.json, inside its content folder. If the basin run and the mine field run shared a Level, the second write could replace the file before the first program had read it, and the basin run might then report a sinking. The test therefore creates three Level objects, one per run. The Menu run uses only the data folder of its object, but it should not share saved data with a program that is still playing.

Level gets a start function that writes the file and returns the StartedRun, and play becomes start followed by finish. The argument string is the same as before, so a test that calls play launches the same command, apart from the number at the end of each folder name. StartedRun cannot be copied, because two owners of one pipe would both close it. Returning it from start still compiles, since C++17 guarantees that the temporary is constructed directly in the caller's variable, and the use of std::filesystem already requires that language version.

Lifetime needs some care. If a test leaves its scope before finish() is called, the pipe must still be closed and the child must still be waited for, so the destructor calls pclose when the pipe is open. Finishing sets the pointer to null, which prevents a second close. The Level objects are declared before the runs in the test, so the runs are destroyed first and the folders are removed only after the programs have ended.

The pipes of the waiting runs are not read while an earlier run is being finished. A program that fills its pipe would block until its turn comes, and the 120 seconds of timeout continue to count in the meantime. I accept that here: the run that is finished first has a countdown of only 10, and a run that ends by losing probably prints far less than a pipe holds. Polling all pipes at once would remove this limit, but it would add much more code than three short runs justify.

Error results do not change. If popen fails, the constructor leaves a null pointer and finish() returns exit code -1 with empty output, as runAutopilot does now. A run stopped by timeout still reads as 124, and a shell that does not exit normally still gives -1. For the basin with a countdown of 10, the expected result before and after is exit code 1 with "autopilot: lost (time ran out)" in the output.

The existing checks also guard the new arrangement, so I keep all of them. The basin run must say "time ran out" and the mine field run must say "sunk". If the two runs ever got hold of the same Level21.json, at least one of these messages would be wrong. The Menu run must still say "no level here", which shows that its output comes from its own process. I add no check on elapsed time, because it would depend on the load of the machine and would fail at random.

Overlap does raise the processor load for a while, and the timeout limit is measured in real time. With three runs on a single core, each takes longer but the total work is about the same as today, so the 120 second limit should still be ample for levels that are lost this early. I leave tests that play one level sequential, because there is no second run inside them to overlap with.

@@ -19,21 +19,47 @@
     std::string output;
 };
 
+// A run that is under way: the program plays on beside the test until
+// finish() collects it, so several can be played at once.
+class StartedRun {
+public:
+    explicit StartedRun(const std::string& args) {
+        // A run that never decides is stopped and reads as 124.
+        const std::string command = "timeout 120 " + std::string(KELVADRA_BINARY) + " --headless --autopilot " + args + " 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    // A run nobody collected is still waited for.
+    ~StartedRun() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    // Waits for the program to end; to be called once.
+    PilotRun finish() {
+        PilotRun run{-1, {}};
+        if (!pipe_) return run;
+        std::array<char, 4096> buffer{};
+        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe_)) run.output.append(buffer.data(), n);
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
 PilotRun runAutopilot(const std::string& args) {
-    // A run that never decides is stopped and reads as 124.
-    const std::string command = "timeout 120 " + std::string(KELVADRA_BINARY) + " --headless --autopilot " + args + " 2>&1";
-    PilotRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return StartedRun(args).finish();
 }
 
 std::filesystem::path freshFolder(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("kelvadra-autopilot-" + name + "-" + std::to_string(getpid()));
+    // Numbered, as a test may hold several levels at once.
+    static int count = 0;
+    auto dir = std::filesystem::temp_directory_path() /
+               ("kelvadra-autopilot-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "levels");
     return dir;
@@ -71,10 +97,15 @@
         std::filesystem::remove_all(content);
         std::filesystem::remove_all(data);
     }
+    // One run at a time: the next start writes over the level file. The run
+    // uses these folders, so it has to end before the level goes.
+    StartedRun start(const std::string& text, const std::string& more = "") {
+        writeLevel(content, text);
+        return StartedRun("--scene Level21 --content-dir " + content.string() + " --data-dir " + data.string() + " " +
+                          more);
+    }
     PilotRun play(const std::string& text, const std::string& more = "") {
-        writeLevel(content, text);
-        return runAutopilot("--scene Level21 --content-dir " + content.string() + " --data-dir " + data.string() + " " +
-                            more);
+        return start(text, more).finish();
     }
 };
 
@@ -143,19 +174,27 @@
 }
 
 TEST(AutopilotProgram, ExitsOneWhenTheLevelIsLostOrThereIsNoLevel) {
-    Level level;
-    PilotRun run = level.play(basin(10));
+    // Three runs side by side, each with folders of its own. The levels come
+    // first, so that their folders outlast the runs.
+    Level shortLevel;
+    Level minedLevel;
+    Level menuLevel;
+    StartedRun shortRun = shortLevel.start(basin(10));
+    // Spawned in a mine field: the boat blows up 10 s later, whatever it does.
+    StartedRun minedRun = minedLevel.start(R"({ "countdown": 150, "spawn": { "position": [0, 22, -60], "heading": 0 }, "objects": [
+        { "template": "MineField", "name": "MineField", "position": [0, 18, -60] },
+        { "template": "GoalRing", "name": "Target", "position": [0, 21, 110] } ] })");
+    StartedRun menuRun("--scene Menu --data-dir " + menuLevel.data.string());
+
+    PilotRun run = shortRun.finish();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("autopilot: lost (time ran out)"), std::string::npos) << run.output;
 
-    // Spawned in a mine field: the boat blows up 10 s later, whatever it does.
-    PilotRun mined = level.play(R"({ "countdown": 150, "spawn": { "position": [0, 22, -60], "heading": 0 }, "objects": [
-        { "template": "MineField", "name": "MineField", "position": [0, 18, -60] },
-        { "template": "GoalRing", "name": "Target", "position": [0, 21, 110] } ] })");
+    PilotRun mined = minedRun.finish();
     EXPECT_EQ(mined.exitCode, 1) << mined.output;
     EXPECT_NE(mined.output.find("autopilot: lost (sunk)"), std::string::npos) << mined.output;
 
-    PilotRun menu = runAutopilot("--scene Menu --data-dir " + level.data.string());
+    PilotRun menu = menuRun.finish();
     EXPECT_EQ(menu.exitCode, 1) << menu.output;
     EXPECT_NE(menu.output.find("autopilot: lost (no level here"), std::string::npos) << menu.output;
 }
